When the executable link of a process cannot be read, as is usual for processes of other users, its reported `name` is the kernel's command name. Linux cuts that at 15 bytes, so `systemd-networkd` is listed as `systemd-network`. `ProcessInfo::name` is meant to be the executable's file name, and a cut name neither compares equal to the real one nor tells apart programs that share a long prefix. Report the full name where the start of the process's command line plainly shows it, for scripts run by an interpreter too. Otherwise keep the present name, and leave `exe_path` empty as now.

`Describe` fills `info.name` in one of two ways. If `info.exe_path` is non-empty, the name is the file name of that path, which is complete. Otherwise it is whatever `CommName(dir)` returns, and that is the kernel's command name for the process. Linux stores this name in a 16-byte buffer including the closing NUL, so a user program's name has at most 15 bytes there. Anything longer is cut without a marker, and the fallback passes the cut form on as if it were the real name.

`ProcessInfo` documents `name` as the executable file name without its folder, so a cut value breaks that description. Take `systemd-networkd` running under its own account while the caller is an ordinary user. The exe link is probably unreadable, `exe_path` is empty, and the present branch yields `systemd-network`. A caller that compares it with the 16-character name gets no match. `FindInstalled` looks only at this user's processes and also compares folders, so I expect it to depend mostly on the first branch. The fallback matters more to code that shows or matches names across users.

The missing bytes are often available in `/proc/<pid>/cmdline`, which is normally readable for other users even where the exe link is not. I do not want to take its first argument as the name outright, because a program may be started with any first argument and may overwrite it later. The command name is the better evidence, just possibly incomplete. So the command line only serves to complete it: an argument counts when its file name begins with the bytes the kernel kept. I also leave `exe_path` alone, since an argument can be a relative path or a bare word, and filling the field from it would claim knowledge we lack.

The lookup is needed only when the command name is exactly 15 bytes long. A shorter one was not cut, and returning it directly saves opening another file for most processes that take the fallback. Some kernel threads may report longer names, but those are not cut at this limit either, so they also come back unchanged. A name that really has 15 bytes goes through the search and normally finds itself in its own first argument, which gives the same result as today.

Scripts need more than the first argument. For a script started through its `#!` line, the kernel's command name is that of the script, while the first argument is the interpreter. The script's path follows as the second argument, or as the third when the `#!` line carries an option. Suppose `/usr/local/bin/backup-rotation-daily` runs under `/bin/bash`, with an unreadable exe link. The present code reports `backup-rotation`. With three arguments examined, `bash` fails the prefix comparison and the second argument gives `backup-rotation-daily`. Stopping at three keeps ordinary arguments further along from being mistaken for the name.

Rewritten process titles are the awkward case. A daemon may replace its command line with something like `storage-replicator: idle`, which also begins with the kept bytes `storage-replica`. Accepting that would put status text into `name`. I therefore refuse a candidate with a blank or tab after the first 15 bytes. The cost is that a file name with a blank in that part stays cut, as it is now. I prefer that to guessing where a title ends, because the fallback is then no worse than the present result.

Failures need no separate handling. If the process ends in between, or its command line is empty or cannot be opened, `std::getline` fails on the first pass and the command name is returned. An argument shorter than 15 bytes is safe in `compare`, because position 0 is always valid and the shorter text simply compares unequal. The new constant is a `std::size_t`, so `<cstddef>` belongs among the includes.

The helper takes the directory as a string, like `Describe`, but it sits in the anonymous namespace, so a test has to go through `Find` or `List`. It should pin down a process with an unreadable exe link and a name over 15 bytes, started directly and as a script, and expect the full name with an empty `exe_path`. A short name and a rewritten title should both keep the kernel's command name. Arranging an unreadable link probably needs a second user or a process that has made itself non-dumpable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,15 @@
 namespace velmora::platform {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a program's command name (its
+// buffer holds 16 with the closing NUL) and cuts a longer one off unmarked.
+constexpr std::size_t kCommLimit = 15;
+
+// How many leading arguments may hold the path a process was started by: the
+// first one, or for a script the one after its interpreter, which may itself
+// be given one option.
+constexpr int kNameArguments = 3;
 
 std::string ReadLink(const std::string& path) {
   std::error_code ec;
@@ -66,6 +76,30 @@
   return name;
 }
 
+// The command name, completed from the command line where the kernel may have
+// cut it. The arguments are the process's own to choose and to rewrite, so one
+// counts only when its file name begins with what the kernel kept.
+std::string FullCommName(const std::string& dir) {
+  const std::string comm = CommName(dir);
+  if (comm.size() != kCommLimit) {
+    return comm;
+  }
+  std::ifstream in(dir + "/cmdline", std::ios::binary);
+  std::string argument;
+  for (int i = 0; i < kNameArguments && std::getline(in, argument, '\0'); ++i) {
+    const std::string name = std::filesystem::path(argument).filename().string();
+    if (name.compare(0, comm.size(), comm) != 0) {
+      continue;
+    }
+    // A blank further on is most likely a rewritten title ("name: status"),
+    // not part of the file name; the cut name is better than that.
+    if (name.find_first_of(" \t", comm.size()) == std::string::npos) {
+      return name;
+    }
+  }
+  return comm;
+}
+
 std::optional<ProcessInfo> Describe(int pid, const std::string& dir) {
   ProcessInfo info;
   info.pid = pid;
@@ -89,7 +123,9 @@
   if (!info.exe_path.empty()) {
     info.name = std::filesystem::path(info.exe_path).filename().string();
   } else {
-    info.name = CommName(dir);
+    // The link is closed to us, as for most processes of other users. The path
+    // stays unknown: an argument may be relative or a bare word.
+    info.name = FullCommName(dir);
   }
   return info;
 }
